The --up checks run the converter only with a named output file. Nothing here confirms that a conversion using --to and -o turns the quad the same way, or refuses a bad or missing axis without writing a file. Cover that form too, so a lost axis is noticed.

Each case in this test builds the same command line: --convert, quad.obj and out.obj, followed by the case's --up arguments. The converter is therefore only asked for an axis when the output is named directly. The form with --to and -o works out its own output path and probably reaches the conversion by a partly separate route. If the axis were dropped there, the program would still exit 0 and write a readable OBJ, so these checks would not notice.

I want the same expectations to hold for both forms, so I give Case a batch member that defaults to false, and the existing five entries keep their meaning. A separate test would repeat the read-back and the two position checks. Running every entry in both forms through an inner loop would re-indent the whole body for little gain. Four new entries set batch to true: "y", "Z", the unknown axis "x", and --up with no value.

The batch output needs its own folder, because --to obj beside the input would aim at quad.obj itself. I create out once before the loop and pass it with -o, which makes the expected file out/quad.obj. The path is held in one variable, out, so the removal before the run, the check that no file exists and the read-back all look at the file that the case is about. Without that, a refused batch case could pass by checking out.obj, which it never writes.

With {"--up", "Z"}, the present lines run only the named-output form and expect the third point's z to be -1 and its y to be 0. The new batch entry expects the same values from out/quad.obj; a batch run that ignored the axis would give z 0 and y 1 and fail. With {"--up", "x"}, the batch entry expects exit code 2 and no out/quad.obj. I expect the program to meet these already, since option parsing is probably shared between the two forms.

@@ -302,19 +302,30 @@
         std::vector<std::string> up;
         int code;
         float z;  // of the quad's third point, when converted
+        bool batch = false;  // --to and -o choose the output instead of its name
     };
     // Without --up, or with "y", the quad stays upright. "Z" lays it down. An unknown axis and a
-    // missing value are usage errors that write no file.
+    // missing value are usage errors that write no file. The batch form must agree.
     const Case cases[] = {{{}, 0, 0}, {{"--up", "y"}, 0, 0}, {{"--up", "Z"}, 0, -1},
-                          {{"--up", "x"}, 2, 0}, {{"--up"}, 2, 0}};
+                          {{"--up", "x"}, 2, 0}, {{"--up"}, 2, 0},
+                          {{"--up", "y"}, 0, 0, true}, {{"--up", "Z"}, 0, -1, true},
+                          {{"--up", "x"}, 2, 0, true}, {{"--up"}, 2, 0, true}};
+    // A folder of its own, because --to obj beside the input would name the input itself.
+    std::filesystem::create_directory(dir.path() / "out");
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--convert", dir / "quad.obj", dir / "out.obj"};
+        const std::string out = dir / (c.batch ? "out/quad.obj" : "out.obj");
+        std::vector<std::string> args = {"--convert", dir / "quad.obj"};
+        if (c.batch) {
+            args.insert(args.end(), {"--to", "obj", "-o", dir / "out"});
+        } else {
+            args.push_back(out);
+        }
         args.insert(args.end(), c.up.begin(), c.up.end());
-        std::filesystem::remove(dir / "out.obj");
+        std::filesystem::remove(out);
         const Result r = RunProgram(dir, args);
         EXPECT_EQ(r.code, c.code) << r.err;
         if (c.code != 0) {
-            EXPECT_FALSE(std::filesystem::exists(dir / "out.obj"));
+            EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
         formats::ImportedModel back;
@@ -322,7 +333,7 @@
         // The output is read back as Z up. The quad's third point (1, 1, 0) comes back unchanged
         // after a Y-up conversion. After --up Z it was written as (1, 0, -1), which gives z -1 and
         // y 0.
-        ASSERT_TRUE(formats::Read(dir / "out.obj", back, error, formats::UpAxis::kZ)) << error;
+        ASSERT_TRUE(formats::Read(out, back, error, formats::UpAxis::kZ)) << error;
         EXPECT_EQ(back.model.points[2].position.z, c.z);
         EXPECT_EQ(back.model.points[2].position.y, c.z == 0 ? 1 : 0);
     }
